The rate of a `glitch` clause can only be written as a share between 0 and 1, so `glitch 5% 300` is refused. People tend to think of fault rates in percent. Accept a percentage from 0% to 100% there too, meaning the same as the equivalent share.

The `glitch` branch takes its first word through `read_number` with the bounds 0.0 and 1.0 and stores the result directly in `change.faults.glitch_rate`. The number readers of this program require the whole word to be the number, so the trailing sign in `5%` makes the word fail as not being a number. Someone who then drops the sign and writes `glitch 5 300` is refused again, because 5 is above 1.0. The user has to convert by hand to `glitch 0.05 300`, which is an easy place to slip by a factor of ten.

I want the percent sign handled in a small helper, `read_share`, next to the other reading functions. Teaching `read_number` about percent would be wrong, because that function also reads quantities such as the glitch size, where a percentage has no meaning. Treating a bare number above 1 as a percentage would be worse still, since `glitch 1 300` would then be ambiguous. With an explicit sign, a word that does not end in `%` goes to `read_number` with the same bounds and name as today, so its value or its refusal is unchanged.

For `glitch 5% 300`, the helper removes the sign, reads 5 within 0.0 to 100.0 and stores 0.05, which is what `glitch 0.05 300` stores now. The stored rate therefore remains a share, and code that uses it needs no change. For `glitch 150% 300`, the number 150 is above 100.0 and the clause is refused. The helper adds "in percent" to the name it passes on, so that the message explains why the limit is 100 and not 1. A lone `%` leaves an empty word, which should be refused as not a number.

A test should pin down that `5%` and `0.05` give the same `glitch_rate`, that `0%` and `100%` are accepted, and that `150%`, `-5%` and `%` are refused. It should also keep checking that a bare `5` is refused. I leave the text for a missing rate or size alone, because the 0..1 it mentions is still a correct way to write the rate. The format description in the documentation probably deserves a mention of the percent form as a follow-up.

@@ -140,6 +140,20 @@
     return std::string(what) + " " + quoted(word) + " " +
            program_support::whole_problem(read, program_support::kUint32Range);
   }
+  return {};
+}
+
+// A share of a whole, written as a number 0..1 ("0.05") or in percent 0..100 ("5%"). Either way
+// `share` gets the number 0..1.
+std::string read_share(std::string_view word, std::string_view what, double& share) {
+  if (!word.ends_with('%')) return read_number(word, what, 0.0, 1.0, share);
+  word.remove_suffix(1);
+  // The message quotes the number without its sign, so the name says that it is a percentage.
+  double percent;
+  std::string problem =
+      read_number(word, std::string(what) + " in percent", 0.0, 100.0, percent);
+  if (!problem.empty()) return problem;
+  share = percent / 100.0;
   return {};
 }
 
@@ -352,8 +366,8 @@
       if (change.named.glitch) return twice();
       if (words.left() < 2)
         return "'glitch' needs a rate (share of readings, 0..1) and a size in points";
-      std::string problem =
-          read_number(words.next(), "glitch rate", 0.0, 1.0, change.faults.glitch_rate);
+      // The rate is kept as a share, also when the line gives it in percent.
+      std::string problem = read_share(words.next(), "glitch rate", change.faults.glitch_rate);
       if (!problem.empty()) return problem;
       std::string_view size_word = words.next();
       double size;
